The creature tests pin the full field order and the byte-for-byte save, read and save cycle for a creature with body parts. Creatures drawn as one whole model get no equivalent check, and no test moves a creature from one appearance to another and looks at its parts. A stale part table or a stray head or colour field could therefore slip into saved files. Please cover switching between part-based and other appearances, the complete field list and save cycle of a whole-model creature, and comparing and copying across the two kinds. Existing checks must stay.

FieldsWrittenInOrder builds one list of labels and compares it with what WriteGFF produces. The present list adds TKRCreature::kBodyPartLabels unconditionally and puts Appearance_Head and the four Color_ labels in front of Str. It therefore describes a part-based creature and cannot describe any other.

The save cycle test has a similar limit. It saves a creature as first.utc, reads it back, and compares the second save with the first. The source comes from FillCreature, which probably picks the part-based appearance, because the changes in CopyAndCompare write to BodyParts[18] straight after copying such a creature. A whole-model creature never goes through that cycle.

The contract itself is clear from the creature class. SetAppearance stores the row and remakes the body parts: 19 zeroed parts when the row's MODELTYPE is exactly "P", and none otherwise. BodyPartCount follows, being 19 or 0. What deserves a test is the transition, because a creature that keeps its old array, or its old count, after the switch would still look right when it is created fresh.

I start with the expected labels. They move into a function, ExpectedLabels, that takes a bool for the part-based case. The general fields, the statistics, the scripts and the lists are common to both kinds. The 18 stored part labels, the head and the four colours are appended only when the flag is true, in the place they hold today.

With true, the function gives 27 general labels, 18 parts, 5 head and colour labels, 19 statistics, 13 scripts and 5 lists, which is 87 labels and the same sequence as the present list. With false it gives 64, and Str comes directly after DecayTime. FieldsWrittenInOrder asks for the first form, so what it checks does not change.

I considered checking a handful of labels for absence on a whole-model creature instead. That would miss a part label I forgot to name, and it would say nothing about the order of the remaining fields. Comparing whole vectors catches an extra label, a missing one and a swapped pair with one expectation. A second hand-written list would do this too, but then every new general field would have to be entered twice.

The transition gets its own test, which visits kNoMoveRate and kWholeModel in turn. Each pass sets the part-based row, expects 19 zero parts, stores 6 in part 7 and then moves to the other row. The creature must report that row, a count of 0 and no part array, and its written labels must equal the 64-label form. The kNoMoveRate row probably carries a lower-case model type, so it also guards the exact match on "P".

Using one creature for both passes is deliberate. After the first pass it has held a 6 in part 7, lost its parts and become part-based again. If the old array came back, the second pass would read 6 where it expects 0. With a new creature per row that mistake would be invisible. BodyPartCount and HasBodyParts are asserted before the array is indexed, so a failure there does not turn into a null access.

For the save cycle I want the same source data with a different appearance. Giving FillCreature a parameter is possible, but it would put conditions into a function whose value is that it fills everything. It is simpler to fill the creature, switch it to kWholeModel, reset Colors and set AppearanceHead to 0. Those last two steps matter because a whole-model file has no field for the head or the colours, so a leftover head of 4, for example, could not come back from the file.

That test reads from the CResGFF the creature was just written into, instead of loading a file by resource name. The existing cycle already places its bytes in the override directory and loads them as "whole", so the resource path has its cover. A second override file would only add a dependency on how names are looked up. The comparison of saved bytes still goes through real files, model1.utc and model2.utc.

Both cycle tests need the code that is now the save lambda. It becomes a protected member, SaveBytes, of CreatureDataTest, since it uses the fixture's temp. It keeps the same calls and the same EXPECT_TRUE, because a function returning a string cannot use ASSERT_TRUE. The comment on the class says it adds nothing to the fixture, which stops being true, so that comment has to be reworded as well.

MaxHitPoints needs the same care as in the existing cycle. The maximum is written but not read back, so the source must hold the computed value before the first save. The new test assigns ComputeMaxHitPoints() to it just as the old one does. Without that step the two files could differ for a reason that has nothing to do with the appearance.

In CopyAndCompare I add an appearance change to the table of differences. A copy moved to kWholeModel has lost its 19 parts while the source still has them, so Equals must return false, and it must do so without touching the missing array. The present table changes a single part and drops the colours, but it has no entry in which the parts themselves are gone.

The end of that test has a copy that equals whole, whose feats are empty. I then assign the filled creature to it once more, which exercises the direction in which arrays have to be allocated again. Part 7 must be 8, because FillCreature numbers the parts from 1, and colour 3 must be 43, because the colours start at 40. Literal values are useful here, since they show that the contents arrived and do not rely on Equals alone. Nothing in the creature class changes, and the checks already in the file keep their expectations.

@@ -60,9 +60,22 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name while they share its
-// tables.
-class CreatureDataTest : public CreatureTest {};
+// Gives these tests their own suite name while they share the fixture's tables, and adds the
+// saving that the byte comparisons need.
+class CreatureDataTest : public CreatureTest {
+protected:
+    // Writes the creature to a file of that name and returns the bytes of the file. Uses
+    // EXPECT_TRUE because the function returns a string, and ASSERT_TRUE works only where the
+    // function returns void.
+    std::string SaveBytes(const TKRCreature& creature, const std::string& file) {
+        CResGFF gff;
+        CResStruct top;
+        EXPECT_TRUE(gff.CreateFile(&top, "UTC ", "V3.2"));
+        creature.WriteGFF(gff, top);
+        EXPECT_TRUE(gff.WriteFile(temp.HostPathOf(file).c_str()));
+        return ReadBytes(temp.HostPathOf(file));
+    }
+};
 
 TEST_F(CreatureDataTest, LegacyAndTypeDependentReads) {
     using Fill = std::function<void(CResGFF&, CResStruct&)>;
@@ -306,6 +319,57 @@
     EditingLanguage = 0;
 }
 
+// The labels of a written creature in the order of writing, in blocks: general fields, body parts
+// with head and colours, statistics, scripts and then lists. The second block belongs to
+// part-based appearances only. A field added to the writer needs its label at the same place here.
+std::vector<std::string> ExpectedLabels(bool partBased) {
+    std::vector<std::string> expected = {
+        "TemplateResRef", "Race", "FirstName", "LastName", "Appearance_Type", "Gender", "Phenotype", "PortraitId",
+        "Description", "Tag", "Conversation", "IsPC", "FactionID", "Disarmable", "Subrace", "Deity", "Wings_New",
+        "Tail_New", "SoundSetFile", "Plot", "IsImmortal", "Interruptable", "Lootable", "NoPermDeath", "BodyBag",
+        "StartingPackage", "DecayTime"};
+    if (partBased) {
+        for (const char* label : TKRCreature::kBodyPartLabels) expected.emplace_back(label);
+        for (const char* label : {"Appearance_Head", "Color_Skin", "Color_Hair", "Color_Tattoo1", "Color_Tattoo2"})
+            expected.emplace_back(label);
+    }
+    for (const char* label : {"Str", "Dex", "Con", "Int", "Wis", "Cha", "WalkRate", "NaturalAC", "HitPoints",
+                              "CurrentHitPoints", "MaxHitPoints", "refbonus", "willbonus", "fortbonus", "GoodEvil",
+                              "LawfulChaotic", "ChallengeRating", "CRAdjust", "PerceptionRange"})
+        expected.emplace_back(label);
+    for (const char* label : TKRCreature::kScriptLabels) expected.emplace_back(label);
+    for (const char* label : {"SkillList", "FeatList", "TemplateList", "SpecAbilityList", "ClassList"})
+        expected.emplace_back(label);
+    return expected;
+}
+
+TEST_F(CreatureDataTest, AppearanceChangeRemakesBodyParts) {
+    // One creature goes through both rows, so the second pass also shows that parts set before a
+    // change do not come back with the next part-based appearance.
+    TKRCreature creature(TKRContainer::kBlueprintForm);
+    const uint16_t otherRows[] = {krtest::kNoMoveRate, krtest::kWholeModel};
+    for (uint16_t row : otherRows) {
+        SCOPED_TRACE(row);
+        creature.SetAppearance(krtest::kPartBased);
+        // Both are asserted before the array is indexed.
+        ASSERT_EQ(creature.BodyPartCount, 19);
+        ASSERT_TRUE(creature.HasBodyParts());
+        for (int i = 0; i < creature.BodyPartCount; ++i) EXPECT_EQ(creature.BodyParts[i], 0) << i;
+        creature.BodyParts[7] = 6;
+
+        creature.SetAppearance(row);
+        EXPECT_EQ(creature.Appearance, row);
+        EXPECT_EQ(creature.BodyPartCount, 0);
+        EXPECT_FALSE(creature.HasBodyParts());
+        CResGFF gff;
+        CResStruct top;
+        ASSERT_TRUE(gff.CreateFile(&top, "UTC ", "V3.2"));
+        creature.WriteGFF(gff, top);
+        // Every other field is still written, in the same order.
+        EXPECT_EQ(Labels(gff, top), ExpectedLabels(false));
+    }
+}
+
 TEST_F(CreatureDataTest, FieldsWrittenInOrder) {
     TKRCreature creature(TKRContainer::kBlueprintForm);
     // Body parts, head and colours are written only for a part-based appearance, so one must be
@@ -315,25 +379,8 @@
     CResStruct top;
     ASSERT_TRUE(gff.CreateFile(&top, "UTC ", "V3.2"));
     creature.WriteGFF(gff, top);
-    // The list is built in the order of writing, in blocks: general fields, body parts,
-    // statistics, scripts and then lists. A field added to the writer needs its label at the same
-    // place here.
-    std::vector<std::string> expected = {
-        "TemplateResRef", "Race", "FirstName", "LastName", "Appearance_Type", "Gender", "Phenotype", "PortraitId",
-        "Description", "Tag", "Conversation", "IsPC", "FactionID", "Disarmable", "Subrace", "Deity", "Wings_New",
-        "Tail_New", "SoundSetFile", "Plot", "IsImmortal", "Interruptable", "Lootable", "NoPermDeath", "BodyBag",
-        "StartingPackage", "DecayTime"};
-    for (const char* label : TKRCreature::kBodyPartLabels) expected.emplace_back(label);
-    for (const char* label : {"Appearance_Head", "Color_Skin", "Color_Hair", "Color_Tattoo1", "Color_Tattoo2", "Str",
-                              "Dex", "Con", "Int", "Wis", "Cha", "WalkRate", "NaturalAC", "HitPoints",
-                              "CurrentHitPoints", "MaxHitPoints", "refbonus", "willbonus", "fortbonus", "GoodEvil",
-                              "LawfulChaotic", "ChallengeRating", "CRAdjust", "PerceptionRange"})
-        expected.emplace_back(label);
-    for (const char* label : TKRCreature::kScriptLabels) expected.emplace_back(label);
-    for (const char* label : {"SkillList", "FeatList", "TemplateList", "SpecAbilityList", "ClassList"})
-        expected.emplace_back(label);
     // Compares whole vectors, so an extra field, a missing one or two in the wrong order all fail.
-    EXPECT_EQ(Labels(gff, top), expected);
+    EXPECT_EQ(Labels(gff, top), ExpectedLabels(true));
     // A fresh creature writes one zero rank per skill.
     CResList skills;
     ASSERT_TRUE(gff.GetList(&skills, &top, "SkillList"));
@@ -591,17 +638,7 @@
     // The maximum is written but not read back, so the source must already hold the computed value
     // for the second file to match the first.
     creature.MaxHitPoints = static_cast<int16_t>(creature.ComputeMaxHitPoints());
-    // Uses EXPECT_TRUE because the lambda returns a string, and ASSERT_TRUE works only where the
-    // function returns void.
-    auto save = [this](const TKRCreature& c, const std::string& file) {
-        CResGFF gff;
-        CResStruct top;
-        EXPECT_TRUE(gff.CreateFile(&top, "UTC ", "V3.2"));
-        c.WriteGFF(gff, top);
-        EXPECT_TRUE(gff.WriteFile(temp.HostPathOf(file).c_str()));
-        return ReadBytes(temp.HostPathOf(file));
-    };
-    const std::string first = save(creature, "first.utc");
+    const std::string first = SaveBytes(creature, "first.utc");
     // Places the saved bytes where the next line can load them by the resource name "whole", so
     // the read goes through normal resource loading.
     WriteOverrideFile("whole.utc", first);
@@ -614,7 +651,32 @@
     EXPECT_TRUE(back.Equals(creature));
     // Checks more than Equals does, because the bytes also cover fields that Equals passes over,
     // such as the portrait resref.
-    EXPECT_EQ(save(back, "second.utc"), first);
+    EXPECT_EQ(SaveBytes(back, "second.utc"), first);
+}
+
+TEST_F(CreatureDataTest, WholeModelCreatureWritesReadsAndWritesTheSameBytes) {
+    TKRCreature creature(TKRContainer::kBlueprintForm);
+    FillCreature(creature);
+    // A file of this appearance has no field for the head or the colours, so the source must not
+    // hold any either, or it could not equal what is read back.
+    creature.SetAppearance(krtest::kWholeModel);
+    creature.Colors.reset();
+    creature.AppearanceHead = 0;
+    // Computed for the same reason as in the test above: the maximum is not read back.
+    creature.MaxHitPoints = static_cast<int16_t>(creature.ComputeMaxHitPoints());
+    const std::string first = SaveBytes(creature, "model1.utc");
+    // Reads from the structure just built; loading by resource name is covered above.
+    CResGFF gff;
+    CResStruct top;
+    ASSERT_TRUE(gff.CreateFile(&top, "UTC ", "V3.2"));
+    creature.WriteGFF(gff, top);
+    TKRCreature back(TKRContainer::kBlueprintForm);
+    back.ReadGFF(gff, top);
+    EXPECT_EQ(back.Appearance, krtest::kWholeModel);
+    EXPECT_FALSE(back.HasBodyParts());
+    EXPECT_FALSE(back.HasColors());
+    EXPECT_TRUE(back.Equals(creature));
+    EXPECT_EQ(SaveBytes(back, "model2.utc"), first);
 }
 
 TEST_F(CreatureDataTest, CopyAndCompare) {
@@ -637,6 +699,7 @@
     const Change changes[] = {
         {"one feat", [](TKRCreature& c) { c.Feats[1] = 5; }},
         {"a body part", [](TKRCreature& c) { c.BodyParts[18] = 1; }},
+        {"an appearance without parts", [](TKRCreature& c) { c.SetAppearance(krtest::kWholeModel); }},
         {"a colour", [](TKRCreature& c) { c.Colors[2] = 0; }},
         {"no colours", [](TKRCreature& c) { c.Colors.reset(); }},
         {"a class spell", [](TKRCreature& c) { c.Classes[1].SpellLists[4][0]->MetaMagic = 1; }},
@@ -672,6 +735,16 @@
     // The copy's feats were replaced by an empty list, while the creature it was first copied from
     // keeps its own.
     EXPECT_TRUE(copy.HasFeat(0) == false && creature.HasFeat(1));
+
+    // The other direction: a target without parts and colours gets both again, with the values
+    // that FillCreature gave the source.
+    copy.Assign(creature);
+    ASSERT_EQ(copy.BodyPartCount, 19);
+    ASSERT_TRUE(copy.HasBodyParts());
+    ASSERT_TRUE(copy.HasColors());
+    EXPECT_EQ(copy.BodyParts[7], 8);
+    EXPECT_EQ(copy.Colors[3], 43);
+    EXPECT_TRUE(copy.Equals(creature));
 }
 
 }  // namespace
